The killed-run coverage has gaps. After a kill, the `_DOS.param` and `_DOS.cell` files are passed over, so a half-written one goes unnoticed. The status of the killed run is thrown away, so a tool that crashes by itself before the signal looks like a good kill. No folder is killed in more than once before a run is allowed to finish, although people do interrupt a tool repeatedly. Please have the tests cover these three situations, keeping the present checks, so that the promise of no partial files holds for DOS variants and repeated interruptions too.

The loop over `{20, 50, 100, 150}` starts the tool in a fresh folder, sleeps, sends SIGKILL, waits, and then walks the folder to see that what stands under a final name is complete. That is the right idea, but it looks at less than it appears to. Three things escape it, and all of them concern what a kill can leave behind.

The first is the `continue` for names ending in `_DOS.param` or `_DOS.cell`. The reason given is that their text differs from the plain seed, which is true, because the loop only has `param` and `cell` from s1000 to compare with. But differing from the plain seed is no reason to leave them unread. The reference tree is already in `want`, keyed by relative path, so the right text for each DOS file is at hand.

The second is the bare `wait_status(pid)`. The comment says that the status is 137 or a clean exit, but nothing checks this. `wait_status` gives 128 plus the signal number for a run ended by a signal, so a segmentation fault gives 139, and that value is dropped like any other. A tool that dies by itself before the kill would then count as a kill at that delay, and the test would be measuring something else.

The third is that each delay gets its own `TempDir`, so a killed run always starts from a clean folder and the run after it is always allowed to finish. The program writes through a temporary folder of its own, and a later run removes that folder once its process has ended. Its stated design is that a removal cut short is finished by a later run. A second kill in the same folder is the situation that exercises this, and the present loop never produces it.

For the repeated case I want the same walk over the files after each kill, so the walk moves into a function, `expect_complete_seed_files`, which takes the folder and the reference snapshot. Copying the loop into a second test would also work, but its filters are subtle, and two copies would drift apart. The starting and killing side gets the same treatment in `kill_after`, which sleeps, kills, waits and checks the status in one place.

For the expected text I consider looking up every file by its own path in `want`, which would be one rule instead of two. However, the present check is slightly stronger for the plain files: it demands that every seed has the text of s1000, not just whatever the reference run wrote for that seed. I keep that for `.param` and `.cell`, and use the file's own path only for the DOS variants. Comparing those with the DOS files of s1000 would assume that their text never mentions the seed's name, and I would have to check that first.

Take a killed run that leaves `s1234/s1234_DOS.param` empty. Today the name ends in `_DOS.param`, so the loop continues and the file is never read. If the rerun then replaces it, no trace of the fault remains. With the new check, the key is `s1234/s1234_DOS.param`, the empty string is compared with the reference text, and the test fails with the path. For `s1234/s1234.param` the key is `s1000/s1000.param`, so it meets the same text as before.

Now take a status. A tool that crashes with signal 11 five milliseconds into the 20 ms delay is a zombie when the SIGKILL arrives, and `wait_status` returns 139. Today this is ignored. In `kill_after`, 139 is neither 0 nor `128 + SIGKILL`, so the expectation fails and prints both the status and the delay. A run that really is killed gives 137 and passes, and so does one that finishes early with 0. I have to allow 0, because a fast machine may complete the work within the delay.

There is one more hazard in the killing itself. A failed `fork` yields -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. As far as I know, `start_tool` hands the result of `fork` straight back, so `kill_after` asserts that the pid is above 0 before it sleeps. The assertion returns from the helper only, so the caller goes on, but the test is already marked as failed and no signal has been sent.

The other filters stay as they are: links and non-regular files are skipped, as is anything below a top-level name that starts with `seeding::temporary_prefix`, and so are the inputs at the top level. The temporary folder may legitimately hold unfinished entries. Files with other extensions remain outside this check. That includes the seed folder's record, which contains change times and would not match byte for byte. If a DOS file has no counterpart in the reference, the lookup finds nothing, and I report that as a failure of its own instead of dereferencing the end iterator.

The new test uses one folder with 1000 structures and kills four runs in it, after 50, 20, 20 and 50 ms. The first delay gives a run time to leave something behind. The two short ones stop the following runs early, which is probably when they deal with leftovers. I reuse delays that the existing loop already has, since exact timing cannot be relied on anyway. Each kill is followed by the check of the files, so a fault is caught in the round that causes it and is not hidden by a later repair.

After the four kills, one run is left to finish. It must exit with 0, print nothing on standard error and leave a tree equal to the reference snapshot. The empty standard error matters here, because the tool warns about entries with its temporary prefix that it does not recognise as its own. A leftover from one of the four runs that had lost its marker in a half-done removal while it still held other entries would show up as such a warning, and also as an extra entry in the tree.

Some smaller things follow from this. The signature of the new check names `std::map`, so I include `<map>` directly. The comment on `write_many` says that the killed-run test reads its expected contents from s1000, and this now belongs to the shared check and to the plain files only. The opening comment should mention repeated kills as well. The tool itself needs no change, because the tests hold it only to what its design already promises.

@@ -1,6 +1,6 @@
-// Runs at the same time over one folder, and runs killed part-way: the
-// folder ends as a single run leaves it. These take seconds, and carry the
-// label "slow".
+// Runs at the same time over one folder, and runs killed part-way, once or
+// several times in a row: the folder ends as a single run leaves it. These
+// take seconds, and carry the label "slow".
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,8 +28,8 @@
 const std::string& NACL = test_support::NACL_CELL;
 
 // Gives the folder the potentials and `count` structures that all hold the same cell text,
-// numbered from 1000 upward; the killed-run test reads its expected seed contents back from s1000,
-// the first of those numbers.
+// numbered from 1000 upward; the check of a killed run's files takes the expected text of the plain
+// seed files from s1000, the first of those numbers.
 void write_many(const TempDir& dir, int count) {
     test_support::add_nacl_potentials(dir);
     for (int i = 0; i < count; ++i) dir.write(test_support::numbered_name("s", 1000 + i, ".cell"), NACL);
@@ -62,6 +63,43 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
+// Lets the run `pid` work for `delay`, then kills it and waits for its end.
+void kill_after(pid_t pid, std::chrono::milliseconds delay) {
+    // A failed fork gives -1, and kill(-1) would signal every process of the user.
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    const int status = wait_status(pid);
+    // Clean exit if the run finished before the signal; any other end is the tool's own failure.
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << "status " << status << ", killed after " << delay.count() << " ms";
+}
+
+// Checks that every seed file under its final name in `folder` is complete; `want` is the snapshot
+// of a single run's tree. The temporary folder of a killed run holds no final name.
+void expect_complete_seed_files(const std::filesystem::path& folder, const std::map<std::string, std::string>& want) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Skipped: links, non-files, anything under a folder whose name starts with the temporary
+        // prefix, the inputs at the top level, and files that are neither .param nor .cell.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const auto relative = entry.path().lexically_relative(folder);
+        if (relative.begin()->string().starts_with(seeding::temporary_prefix)) continue;
+        if (entry.path().parent_path() == folder) continue;
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".param" && extension != ".cell") continue;
+        // Every structure has the same input, so the plain files of s1000 serve for all seeds; a
+        // DOS variant, whose text differs from the plain seed, is compared with its own path.
+        const std::string name = entry.path().filename().string();
+        const bool dos = name.ends_with("_DOS.param") || name.ends_with("_DOS.cell");
+        const auto expected = want.find(dos ? relative.string() : "s1000/s1000" + extension);
+        if (expected == want.end()) {
+            ADD_FAILURE() << entry.path() << " has no counterpart in the single run's tree";
+            continue;
+        }
+        EXPECT_EQ(read_file(entry.path()), expected->second) << entry.path();
+    }
+}
+
 TEST(ConcurrentRuns, TwoRunsAtOnceBothSucceedWithTheSingleRunTree) {
     TempDir reference;
     write_many(reference, 200);
@@ -87,39 +125,13 @@
     write_many(reference, 1000);
     ASSERT_EQ(run_tool(reference.path()).status, 0);
     const auto want = snapshot(reference.path());
-    // Every structure has the same input, so one seed's param and cell serve as the expected
-    // contents of all seeds.
-    const std::string param = read_file(reference / "s1000" / "s1000.param");
-    const std::string cell = read_file(reference / "s1000" / "s1000.cell");
 
     // Kills at different delays stop the run at different stages of its work.
     for (const int delay_ms : {20, 50, 100, 150}) {
         TempDir dir;
         write_many(dir, 1000);
-        const pid_t pid = start_tool(dir.path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ::kill(pid, SIGKILL);
-        // The status is ignored, since it is 137 or a clean exit if the run finished before the
-        // signal.
-        wait_status(pid);
-        // Every seed file under its final name is complete; the run's
-        // temporary folder holds no final name.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            // Skipped: links, non-files, the DOS variants (whose text differs from the plain
-            // seed), anything under a folder whose name starts with the temporary prefix, and the
-            // inputs at the top level.
-            if (entry.is_symlink() || !entry.is_regular_file()) continue;
-            if (name.ends_with("_DOS.param") || name.ends_with("_DOS.cell")) continue;
-            const auto relative = entry.path().lexically_relative(dir.path());
-            if (relative.begin()->string().starts_with(seeding::temporary_prefix)) continue;
-            if (entry.path().parent_path() == dir.path()) continue;
-            if (name.ends_with(".param")) {
-                EXPECT_EQ(read_file(entry.path()), param) << entry.path();
-            } else if (name.ends_with(".cell")) {
-                EXPECT_EQ(read_file(entry.path()), cell) << entry.path();
-            }
-        }
+        kill_after(start_tool(dir.path()), std::chrono::milliseconds(delay_ms));
+        expect_complete_seed_files(dir.path(), want);
         const auto rerun = run_tool(dir.path());
         EXPECT_EQ(rerun.status, 0) << rerun.err;
         EXPECT_EQ(rerun.err, "") << "killed after " << delay_ms << " ms";
@@ -129,4 +141,25 @@
     }
 }
 
+TEST(ConcurrentRuns, RunsKilledOneAfterAnotherInOneFolderLeaveATreeTheNextRunCompletes) {
+    TempDir reference;
+    write_many(reference, 1000);
+    ASSERT_EQ(run_tool(reference.path()).status, 0);
+    const auto want = snapshot(reference.path());
+
+    TempDir dir;
+    write_many(dir, 1000);
+    // Each run starts on what the killed one before it left; the short delays stop a run early,
+    // while it may still be clearing that away.
+    for (const int delay_ms : {50, 20, 20, 50}) {
+        kill_after(start_tool(dir.path()), std::chrono::milliseconds(delay_ms));
+        expect_complete_seed_files(dir.path(), want);
+    }
+    // The run that is left to finish clears up after all of them, without a warning.
+    const auto last = run_tool(dir.path());
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(snapshot(dir.path()), want);
+}
+
 }  // namespace
